The head comment of these tests says that processes a shell started before it execs codecheck live on, and that a reader gets the whole printout, also in a PID namespace whose /proc is not its own. Only the end of a module's forked child is tested there. Please cover a caller's background job and a caller's process substitution reader in such a namespace too, and do not mistake a zombie for a living job. The existing reader test outside the namespace should also fail if no module child was forked, because its check passes on an empty list today.

The head comment makes two promises for a PID namespace whose first process is a shell and whose /proc is the outer one: the caller's processes live on, and a module's forked child is ended. The present namespace test runs codecheck on the steelnl member alone, then asks with `kill -0` which ids in the `.child` file are still alive. That pins down the second promise only. No caller's process is started in that test, so a codecheck that ended everything it found there would still satisfy it.

The gap matters because the namespace is the harder setting. The ids a process sees there differ from the ids in /proc, and the comment itself says that codecheck has to read each child's id in its namespace from /proc. A mistake in that translation could probably leave the ordinary tests green and still end the wrong process in the namespace.

The reader test outside the namespace has a smaller weakness. It ends with a loop over `ChildPids(library_)` that expects each child not to be running. If no load forked, the list is empty, the loop does nothing and the test passes. I want it to show that children exist after the first run, and that the run with the reader adds at least one more.

I compare the two counts there rather than expect a fixed total. Two runs share one `.child` file, and the ids of both accumulate in it. What the test needs is that a load forked in the run the reader read, so "more than before" is the exact statement. A total of 4 would also rest on how often codecheck loads a library in a second run, which this test is not about.

The present namespace test passes its whole script to `sh -c` inside a double-quoted string, so every dollar sign needs a backslash. A case with a background job needs a nested `bash -c`, and one more level of quoting would be hard to read and easy to get wrong. I therefore write the script to a file in the test's folder and run `unshare -Urpf sh` on it. Only the text inside a nested `bash -c` then needs escapes.

I keep `sh` as the first process instead of moving everything to bash, although process substitution needs bash. The first process of a namespace inherits orphans, and bash may reap them at a different moment than `sh` does, which could hide a zombie from the `kill -0` loop. With `sh` first and bash only as the shell that execs codecheck, the existing check keeps its meaning.

The shared part goes into the fixture as `CheckedInAPidNamespace`. It writes the script, saves codecheck's exit code, lists the module's living children, runs whatever the test wants to look at afterwards, and exits with the saved code. The list of living children comes before the extra lines, so a slow wait for a reader cannot give a leftover child time to disappear. The helper expects exit code 2 and an empty list, as the present test does, and that test still expects two forked children.

Looking from inside the script is necessary. When the first process of the namespace ends, the kernel kills everything left in it, so by the time `Run` returns, a surviving job is gone as well. The test process cannot ask `Running` about it then, and it would wrongly find the job ended.

The background job needs a stricter look than `kill -0`, which also succeeds for a zombie. The /proc in this setting is the outer one, so a process that reads `/proc/self/stat` there gets its own outer id as the first field. The job writes that id and then execs `sleep 120`, and the script reads the `State:` line from `/proc/<id>/status` once codecheck has ended. The bash that starts the job waits until the id file is not empty before it execs codecheck, so the file is sure to be there.

As an example, take a job whose id is 7 in the namespace and 41207 outside. If codecheck leaves it alone, the state file holds something like `State: S (sleeping)` and both expectations pass. If codecheck ended it and nobody reaped it, `kill -0 7` would still succeed, but the line reads `Z (zombie)` and the test fails. If it was ended and reaped, there is no status file, the state is empty, and the test fails too. Under the present lines none of these three cases is distinguished, because no job is started.

Using the outer id has a second benefit. The fixture's cleanup probably kills what a file like `sleeper.pid` names, and a small namespace id read there could belong to an unrelated process outside. The outer id names the job itself. For the same reason the namespace tests keep the library path in a local variable and do not set `library_`, since the children's ids are the namespace's.

For the reader, both runs happen in one namespace: codecheck first writes its printout to `Out()`, then bash execs it again with stdout going to `>(cat >log)`. Ids do not repeat within so short a life of a namespace, whereas ids from an earlier namespace in the same `.child` file could coincide with living processes of a later one. The script then has to wait, because `cat` may still be writing when codecheck ends. It compares the two files with `cmp` every 20 ms and gives up after 3000 tries, about a minute.

Suppose the written printout is 900 bytes and the reader was ended after 512 of them. `cmp` never succeeds, the loop runs out, and `EXPECT_EQ(ReadFile(log), written.out)` shows both texts. With a reader that lives on, the loop stops at the first match. I also expect more than two children there, so that both runs are known to have forked one.

The check of the stud and the steelnl member with output to the two files is now needed in several places, so I give its arguments and its redirections a small helper each, and `CheckedAfterAJob` uses them without a change to its command. Both new tests skip where `unshare -Urpf` is refused, as the existing one does. They rest on what the head comment states of codecheck, and they still have to be run once on a machine that allows such namespaces.

@@ -5,7 +5,8 @@
 // the same run is ended; also in a PID namespace whose first process is a shell and whose /proc
 // is not its own, where codecheck reads each child's id in its namespace from /proc. codecheck
 // runs here from a folder of its own, a copy of the test's library beside it as steelnl.dll,
-// whose load forks a sleeping child.
+// whose load forks a sleeping child. The end of such a namespace kills all that runs in it, so a
+// script of its first shell looks at what lives on and what is ended, once codecheck has ended.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/codecheck/tests/alone_codecheck.h"
 #include "host/codecheck/tests/misbehaving_load.h"
@@ -69,14 +72,41 @@
         return "'" + (alone_ / "codecheck").string() + "' --registry '" + registry_.string() + "' " + args;
     }
 
-    // bash starts job in the background, its id written to jobFile, then execs codecheck on the
-    // stud and a steelnl member: exit code 2, as steelnl.dll's copy makes no calculation object.
+    // The arguments that check the stud and a steelnl member: exit code 2, as steelnl.dll's copy
+    // makes no calculation object.
+    static std::string CheckBoth() { return "check '" + kStud + "' '" + kNen + "'"; }
+
+    // The alone codecheck's command line, args given, its output to Out() and Err().
+    std::string CodecheckToFiles(const std::string& args) const
+    {
+        return Codecheck(args + " >'" + Out().string() + "' 2>'" + Err().string() + "'");
+    }
+
+    // bash starts job in the background, its id written to jobFile, then execs codecheck on both
+    // members.
     CliRun CheckedAfterAJob(const std::string& job, const std::string& jobFile)
     {
         return Run("bash -c \"" + job + " </dev/null >/dev/null 2>&1 & echo \\$! >'" + jobFile + "'; exec " +
-                   Codecheck("check '" + kStud + "' '" + kNen + "' >'" + Out().string() + "' 2>'" + Err().string() +
-                             "'") +
-                   "\"");
+                   CodecheckToFiles(CheckBoth()) + "\"");
+    }
+
+    // sh, the first process of a PID namespace whose /proc is the one outside, runs a script: the
+    // lines of check, the last of which ends with codecheck's exit code, then a look at which
+    // children of library's loads are alive, then the lines of after. Expects exit code 2, as a
+    // steelnl member is checked, and none of those children alive.
+    CliRun CheckedInAPidNamespace(const std::string& library, const std::string& check, const std::string& after = {})
+    {
+        const std::string script = (dir_ / "namespace.sh").string();
+        const std::string alive = (dir_ / "alive.txt").string();
+        std::ofstream(script) << check << "\ncode=$?\n"
+                              << "for id in $(cat '" << library << ".child'); do\n"
+                              << "    kill -0 $id 2>/dev/null && echo $id\n"
+                              << "done >'" << alive << "'\n"
+                              << after << "exit $code\n";
+        const CliRun run = Run("unshare -Urpf sh '" + script + "'");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(ReadFile(alive), "") << "a child of the module's loads lives on";
+        return run;
     }
 
     std::string library_;  // the copy whose load forks
@@ -98,6 +128,28 @@
     const std::optional<pid_t> sleeper = misbehaving_load::PidIn(pidFile);
     ASSERT_TRUE(sleeper);
     EXPECT_TRUE(misbehaving_load::Running(*sleeper)) << "the caller's sleeper was ended";
+}
+
+// The same in a PID namespace without a /proc of its own. The sleeper writes its id as the /proc
+// outside has it, and the first shell reads its state there once codecheck has ended: a zombie,
+// which kill -0 takes for alive, is told from a sleeper that lives on.
+TEST_F(CallersProcessesCli, ACallersChildLivesOnInAPidNamespaceWithoutAProcOfItsOwn)
+{
+    if (!UnshareAllowed()) GTEST_SKIP() << "no PID namespace can be made here (unshare -Urpf)";
+    const std::string library = misbehaving_load::Copy(alone_, "steelnl.dll", "fork");
+    const std::string pidFile = (dir_ / "sleeper.pid").string();
+    const std::string stateFile = (dir_ / "state.txt").string();
+    const CliRun run = CheckedInAPidNamespace(
+        library,
+        "bash -c \"{ read -r id rest </proc/self/stat; echo \\$id >'" + pidFile + "'; exec sleep 120; } "
+            "</dev/null >/dev/null 2>&1 & until [ -s '" + pidFile + "' ]; do sleep 0.02; done; exec " +
+            CodecheckToFiles(CheckBoth()) + "\"",
+        "grep '^State:' /proc/$(cat '" + pidFile + "')/status >'" + stateFile + "'\n");
+    EXPECT_NE(run.out.find("verdict: passed"), std::string::npos) << run.out;
+    EXPECT_EQ(misbehaving_load::ChildPids(library).size(), 2u);
+    const std::string state = ReadFile(stateFile);
+    EXPECT_NE(state, "") << "the caller's sleeper was ended";
+    EXPECT_EQ(state.find("Z (zombie)"), std::string::npos) << "the caller's sleeper was ended";
 }
 
 // bash starts a program that daemonizes, then execs codecheck. The program's parent ends while
@@ -124,21 +176,41 @@
 TEST_F(CallersProcessesCli, AReaderOfTheCallersGetsTheWholePrintout)
 {
     library_ = misbehaving_load::Copy(alone_, "steelnl.dll", "fork");
-    const std::string args = "check '" + kStud + "' '" + kNen + "'";
-    const CliRun written = Run(Codecheck(args + " >'" + Out().string() + "' 2>'" + Err().string() + "'"));
+    const CliRun written = Run(CodecheckToFiles(CheckBoth()));
     EXPECT_EQ(written.exitCode, 2) << written.err;
     ASSERT_NE(written.out.find("verdict: passed"), std::string::npos) << written.out;
+    const std::size_t forkedBefore = misbehaving_load::ChildPids(library_).size();
+    EXPECT_GT(forkedBefore, 0u);
 
     const std::string log = (dir_ / "log.txt").string();
     const int exitCode = RunAndWaitForWhatItLeaves(
-        "exec " + Codecheck(args + " 2>/dev/null > >(cat >'" + log + "')"));
+        "exec " + Codecheck(CheckBoth() + " 2>/dev/null > >(cat >'" + log + "')"));
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(ReadFile(log), written.out);
-    for (const pid_t child : misbehaving_load::ChildPids(library_))
-        EXPECT_FALSE(misbehaving_load::Running(child)) << child;
-}
-
-// `unshare -Urpf sh -c ...`: the shell is the first process of the PID namespace, codecheck its
+    const std::vector<pid_t> forked = misbehaving_load::ChildPids(library_);
+    EXPECT_GT(forked.size(), forkedBefore) << "no load forked in the run that the reader read";
+    for (const pid_t child : forked) EXPECT_FALSE(misbehaving_load::Running(child)) << child;
+}
+
+// The same in a PID namespace without a /proc of its own, where codecheck first writes its
+// printout to a file, then to the reader. The first shell waits, for at most a minute, until the
+// reader has written as much: the namespace's end would kill it.
+TEST_F(CallersProcessesCli, AReaderGetsTheWholePrintoutInAPidNamespaceWithoutAProcOfItsOwn)
+{
+    if (!UnshareAllowed()) GTEST_SKIP() << "no PID namespace can be made here (unshare -Urpf)";
+    const std::string library = misbehaving_load::Copy(alone_, "steelnl.dll", "fork");
+    const std::string log = (dir_ / "log.txt").string();
+    const CliRun written = CheckedInAPidNamespace(
+        library,
+        CodecheckToFiles(CheckBoth()) + "\nbash -c \"exec " +
+            Codecheck(CheckBoth() + " 2>/dev/null > >(cat >'" + log + "')") + "\"",
+        "for try in $(seq 3000); do cmp -s '" + log + "' '" + Out().string() + "' && break; sleep 0.02; done\n");
+    ASSERT_NE(written.out.find("verdict: passed"), std::string::npos) << written.out;
+    EXPECT_EQ(ReadFile(log), written.out);
+    EXPECT_GT(misbehaving_load::ChildPids(library).size(), 2u);  // both runs' loads forked
+}
+
+// `unshare -Urpf sh ...`: the shell is the first process of the PID namespace, codecheck its
 // child, and /proc the one outside. The children of the module's loads (they wrote their ids in
 // the namespace) are forked, and once codecheck has ended, while the shell still runs, none of them
 // is alive.
@@ -147,14 +219,8 @@
     if (!UnshareAllowed()) GTEST_SKIP() << "no PID namespace can be made here (unshare -Urpf)";
     // Its children's ids are the namespace's: not for TearDown, and gone with the namespace.
     const std::string library = misbehaving_load::Copy(alone_, "steelnl.dll", "fork");
-    const std::string alive = (dir_ / "alive.txt").string();
-    const CliRun run = Run("unshare -Urpf sh -c \"" +
-                           Codecheck("check '" + kNen + "' >'" + Out().string() + "' 2>'" + Err().string() + "'") +
-                           "; code=\\$?; for id in \\$(cat '" + library + ".child'); do kill -0 \\$id 2>/dev/null && "
-                           "echo \\$id; done >'" + alive + "'; exit \\$code\"");
-    EXPECT_EQ(run.exitCode, 2) << run.err;  // steelnl.dll's copy makes no calculation object
+    CheckedInAPidNamespace(library, CodecheckToFiles("check '" + kNen + "'"));
     EXPECT_EQ(misbehaving_load::ChildPids(library).size(), 2u);
-    EXPECT_EQ(ReadFile(alive), "");
 }
 
 }  // namespace callers_processes_test
